The footprint tests build their app groups for the user owner only, so nothing checks that footprints of one bundle identifier stay separate per owner. Cover the same app under different owners, because mixing them would report wrong memory totals.

The helper `app` passes `GroupOwner::user` to the `ProcessGroup` constructor whatever the test wants, so a group built through it can differ from another only in name or bundle identifier. The owner is nevertheless part of a group's identity: equality on `ProcessGroup` compares `owner` as well as the bundle identifier, and the hash mixes it in. `GroupMath::footprintByGroup` returns a map keyed by that type, so a slip that dropped the owner would merge the memory of a user's app with that of a system app, and groups made by this helper could not reveal it.

I give `app` a third parameter for the owner that defaults to `GroupOwner::user`. Calls with one or two arguments still produce the same group as today. Calling the `ProcessGroup` constructor directly in the new test would also work, but it would repeat the trailing `std::nullopt` for the device three times and hide the one value that differs. A separate test suits this better than more rows in an existing one, because its name can state the rule and its sums stay easy to follow.

The test uses one name and one bundle identifier under three owners. The user's coalition reports 100 and the system's reports 50. Processes outside any coalition add 7 for the user and 3 for the system, so the expected entries are 107 and 53. If the owner were ignored, all of these would land in a single entry, together with the third owner's 1000, and the total would be 1160. The chosen numbers therefore make a mix-up obvious.

The third owner, `GroupOwner::otherUser`, covers the edge case. It has a process of 1000 bytes but no coalition, and processes never create an entry on their own. Comparing the whole map pins down both that this owner is absent and that its bytes are not credited to either of the other two. The production code already follows these rules as its declarations describe them, so only the test code has to change.

@@ -12,8 +12,9 @@
 
 namespace group_math_test {
 
-ProcessGroup app(const std::string& name, std::optional<std::string> bundleID = std::nullopt) {
-  return ProcessGroup(name, std::move(bundleID), GroupOwner::user, std::nullopt);
+ProcessGroup app(const std::string& name, std::optional<std::string> bundleID = std::nullopt,
+                 GroupOwner owner = GroupOwner::user) {
+  return ProcessGroup(name, std::move(bundleID), owner, std::nullopt);
 }
 
 CoalitionSample withFootprint(uint64_t id, const ProcessGroup& group, std::optional<uint64_t> footprint) {
@@ -51,6 +52,21 @@
   EXPECT_EQ(GroupMath::footprintByGroup(huge, {{&plain, std::nullopt, 9}}).at(plain), max);
 }
 
+TEST(GroupMathTest, FootprintByGroupKeepsOwnersApart) {
+  const ProcessGroup users = app("Editor", "com.example.editor");
+  const ProcessGroup systems = app("Editor", "com.example.editor", GroupOwner::system);
+  const ProcessGroup others = app("Editor", "com.example.editor", GroupOwner::otherUser);
+  const GroupMath::CoalitionTable table{{1, withFootprint(1, users, 100)}, {2, withFootprint(2, systems, 50)}};
+  const std::vector<GroupMath::FootprintEntry> processes{
+      {&users, std::nullopt, 7},
+      {&systems, std::nullopt, 3},
+      {&others, std::nullopt, 1000},  // this owner has no coalition: no entry, and added to no other owner
+  };
+  // One bundle identifier under two owners gives two sums: 100 + 7 and 50 + 3.
+  EXPECT_EQ(GroupMath::footprintByGroup(table, processes),
+            (std::unordered_map<ProcessGroup, uint64_t>{{users, 107}, {systems, 53}}));
+}
+
 TEST(GroupMathTest, CoalitionDeltaTakesEachCounterAlone) {
   CoalitionCounters before{100, 200, 300, 400, 500, 6, 1, 1000, 77};
   CoalitionCounters after{150, 150, 350, std::nullopt, 400, 9, 2, 1600, 66};
